The room's user list shows IDs, nicknames, scores and rates, but none of this text can be taken out of it. Anyone who wants to report a player or compare scores has to retype the row by hand. Ctrl+C in the list, or a WM_COPY message sent to it, should put the selected rows on the clipboard as text. Rows go from top to bottom, one line each, with a tab between the columns and the same texts the list displays. Control characters inside a text become spaces. With nothing selected, the clipboard stays as it is.

The list is owner-drawn, and its opening comment says that painting calls the text functions afresh and does not use the stored item texts. What the user sees therefore exists as text for a moment during painting and is then gone. WindowProc has its own treatment for scroll messages that come from the skin bars and for WM_NCCALCSIZE, but none for copying. Nothing in that part of the procedure reacts to Ctrl+C or WM_COPY, so both simply continue past it.

WindowProc is the right place to catch the request. The class declares its handlers in a header that other files include, and I want this to stay inside the implementation file. A new message map handler would need a declaration there, whereas WindowProc is already overridden and already answers some messages with an early return 0. A copy branch right after the scroll bar branch follows the same pattern and leaves the class interface alone.

For the key, I prefer WM_CHAR with the value 3 over WM_KEYDOWN with a check of the Ctrl key state. TranslateMessage turns Ctrl+C into exactly that character, so a single comparison is enough. Returning 0 also keeps the character away from the base class, where a list control would probably feed it to its search by typed letters. The cost is that Ctrl+Break produces the same character and so copies as well, which I consider harmless.

WM_COPY gets the same treatment because it is the standard Windows request for this action. A parent window that later offers a copy command in a menu can send it without knowing anything about this class. It also gives a test a direct way in, with no need to simulate the keyboard. Both routes share one branch, so they can't drift apart.

The text comes from GetDisplayText for each column, not from the item texts stored in the control. Painting goes through the display functions too, so the copied line agrees with what is on the screen even when a stored text is older than the user record. The result points into one shared buffer that the next call overwrites. For that reason each text is appended to a std::wstring before the next column is asked for. A null result from GetDisplayText adds nothing, but the tab for that column is still written, so the fields keep their places.

Suppose a selected row displays abc, 7 and 1200 in three columns. Today Ctrl+C leaves the clipboard with whatever it held before. With the new branch the clipboard holds abc, a tab, 7, a tab, 1200 and a closing carriage return with line feed. If a second row below it is selected too, its line follows in the same form. Walking the selection with ListView_GetNextItem from -1 yields the rows in list order, and it works the same whether the control allows one selected row or several.

Nicknames and signatures are written by users, so they could contain a tab or a line break. A nickname made of a, a tab and b would turn into two fields when pasted into a spreadsheet and push the rest of the row one column to the right. Each character below the space therefore becomes a space, which makes that nickname a, space, b. The column count of every copied line then equals that of the list. All other characters go through unchanged, including the spaces that pad a number.

With no row selected the collected text is empty, and the clipboard is not touched. Losing earlier clipboard content to a stray Ctrl+C would be worse than having the key do nothing. The message still ends in the branch with 0. A row whose item data is null is skipped, because there is no user to format.

The clipboard part has one ownership rule to respect. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed; in every other case it is still ours. The helper therefore returns right after a successful call and reaches GlobalFree only when locking the memory, opening the clipboard, emptying it or setting the data has failed. The memory is filled before the clipboard is opened, so other programs are locked out as briefly as possible. If another program holds the clipboard open, the copy silently does nothing, and the user can press the keys again.

A test should insert two users, select both, send WM_COPY and compare the CF_UNICODETEXT content with the two expected lines, including the tabs and the line ends. It should also send WM_CHAR with 3 and expect the same text, copy a nickname that contains a tab, and check that earlier clipboard content survives when nothing is selected. Scroll messages from the skin bars are still answered first by their own branch, so existing checks of scrolling should not be affected.

@@ -4,12 +4,14 @@
  * redrawing until a posted message releases it, so a burst is painted once. Texts, icons and sort
  * order come from free functions that read the user record; painting calls them afresh and does
  * not use the stored item texts. Two skin scroll bars replace the control's own and are realigned
- * after messages that can move or resize its content. InitUserListView needs an existing window.
+ * after messages that can move or resize its content. Ctrl+C and WM_COPY put the selected rows on
+ * the clipboard as tab-separated text. InitUserListView needs an existing window.
  */
 #include "hall/room/UserListView.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <string>
 #include "components/courier/Courier.h"
 #include <wchar.h>
 
@@ -45,6 +47,32 @@
 double WinShare(const tagUserData* p) {
     DWORD n = p->dwWinCount + p->dwLostCount;
     return n == 0 ? 0.0 : (double)p->dwWinCount / n;
+}
+
+// Adds one field of a copied row. A nickname or signature may hold a tab or a line break, which
+// would start a new field or row where the text is pasted, so characters below the space become
+// spaces.
+void AppendCopyField(std::wstring& strText, LPCWSTR pszText) {
+    for (; pszText != nullptr && *pszText != 0; pszText++) strText += *pszText < L' ' ? L' ' : *pszText;
+}
+
+// Replaces the content of the clipboard. If another program holds it open, nothing is copied.
+void PutClipboardText(HWND hWnd, const std::wstring& strText) {
+    size_t nBytes = (strText.size() + 1) * sizeof(WCHAR);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hText == nullptr) return;
+    void* pText = GlobalLock(hText);
+    if (pText != nullptr) {
+        memcpy(pText, strText.c_str(), nBytes);
+        GlobalUnlock(hText);
+        if (OpenClipboard(hWnd)) {
+            bool bSet = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            CloseClipboard();
+            // The memory belongs to the system from here on and must not be freed.
+            if (bSet) return;
+        }
+    }
+    GlobalFree(hText);
 }
 }  // namespace
 
@@ -342,6 +370,27 @@
     RectifyScrollBars();
 }
 
+namespace {
+// The selected rows from top to bottom, one line each, with a tab between the columns. The texts
+// are those that painting shows, not the stored item texts. Empty when no row is selected.
+std::wstring SelectedRowsText(CUserListView& List) {
+    std::wstring strText;
+    HWND hList = List.GetSafeHwnd();
+    for (int nRow = ListView_GetNextItem(hList, -1, LVNI_SELECTED); nRow >= 0;
+         nRow = ListView_GetNextItem(hList, nRow, LVNI_SELECTED)) {
+        IUserItem* pIUserItem = List.GetRowUser(nRow);
+        if (pIUserItem == nullptr) continue;
+        for (WORD i = 0; i < List.GetColumnCount(); i++) {
+            if (i > 0) strText += L'\t';
+            // Appended at once, because the next column's text overwrites the shared buffer.
+            AppendCopyField(strText, List.GetDisplayText(pIUserItem, i));
+        }
+        strText += L"\r\n";
+    }
+    return strText;
+}
+}
+
 // Scroll messages from a bar control carry its handle in lParam; those of a window's own bars
 // carry 0 and go on to the base class. Testing for 0 first also keeps a bar without a window,
 // whose handle is null, from matching.
@@ -349,6 +398,13 @@
     if ((message == WM_VSCROLL || message == WM_HSCROLL) && lParam != 0 &&
         ((HWND)lParam == m_VScrollBar.GetSafeHwnd() || (HWND)lParam == m_HScrollBar.GetSafeHwnd())) {
         ScrollFromBar(message == WM_VSCROLL, LOWORD(wParam));
+        return 0;
+    }
+    // Ctrl+C arrives as the character 3.
+    if (message == WM_COPY || (message == WM_CHAR && wParam == 3)) {
+        std::wstring strText = SelectedRowsText(*this);
+        // Without a selection the clipboard keeps what it holds.
+        if (!strText.empty()) PutClipboardText(GetSafeHwnd(), strText);
         return 0;
     }
     // The list keeps its scroll state but never shows its own bars.
